When a text field is too narrow for its hint, the hint is cut off with an ellipsis and there is no way to read the rest, short of widening the window. Someone resting the pointer on such an empty field should get the full hint as a tooltip, shown literally. The tooltip should go away once they type or start composing with an input method, because the hint itself disappears then. Hints that fit should bring up no extra tooltip, and a tooltip set on the field itself must keep priority. A surrounding widget's tooltip may give way while the hint is cut off.

The field draws its own hint. `paintEvent` passes `placeholderText()` through `elidedText` with `Qt::ElideRight` and the width of the hint area, and then draws whatever comes back. If the hint is wider than that area, its end is replaced by an ellipsis. Nothing in the drawing code keeps a record that this happened, and nothing offers the missing part to the user. A hint usually explains what to enter, so losing its second half defeats its purpose.

Take a hint that is 200 pixels wide in the hint font, in an area of 120 pixels. Today the user sees roughly the first half followed by an ellipsis, and hovering adds nothing from this class. With the change the painted result is the same, but a tooltip request on the field finds that the shown text differs from `placeholderText()` and displays the whole hint. With an area of 240 pixels, `elidedText` returns the hint unchanged, the two strings are equal, and the request goes on to the normal handling.

The tempting shortcut is to call `setToolTip` whenever the hint turns out to be cut. I don't want that, because the property belongs to whoever sets up the field. I would overwrite their text, or I would have to remember which text was mine, and I would have to update it on every resize, skin change and icon change. Doing it from `paintEvent` would also change widget state during painting. Answering the request at the moment it arrives needs no stored state and always reflects the current width and theme.

The usual place to answer a `QEvent::ToolTip` is an override of `event`, but that changes the class declaration for something that is purely internal. A small `QObject` that is a child of the field and filters its events does the same job within this source. It needs no `Q_OBJECT`, since it has no signals or slots. It receives a function that returns the cut-off hint, because `showsHint` and `hintRect` are private and a lambda created in the constructor may call them. The field owns the filter as its parent, so the two are destroyed together.

Painting and the tooltip have to agree on when a hint is cut. I therefore move the elision into one helper, `shownHint`, which takes the metrics, the hint and the width. `paintEvent` keeps passing the painter's own metrics, so the drawing doesn't change. The tooltip side builds a `QFontMetrics` from the same theme hint font with the field as paint device. The field's own font would be wrong there, since the class exists precisely because the hint is smaller than the field's text.

Priority is simple: if the field's own `toolTip()` is not empty, the filter steps aside and Qt shows that text. A tooltip on a surrounding widget is different. Qt offers an unanswered request to the parent, so today such a tooltip can appear over the field, and it will give way while the hint is cut off. I accept that, because the hint is the more specific information at that spot, and the parent still gets the request when the hint fits. The text goes through `plainToolTip`, so a hint that looks like markup is shown literally.

The tooltip must also not outlive the hint. Qt doesn't reliably close a tooltip on a key press, so after the first letter the full hint could stay next to a field that no longer shows one. I connect to `textChanged` for typed, pasted and programmatic text. Composed text doesn't change `text()` until it is committed, so `inputMethodEvent` needs its own call as soon as `m_composing` becomes true. Both use a helper that compares `QToolTip::text()` with the hint and hides the tooltip only on a match. It does nothing when the field has its own tooltip, so a caller's text is not dismissed early.

A few edge cases follow from this. A field that isn't showing its hint yields an empty string from the lambda, and the request passes through. A field squeezed until the hint area has almost no width counts as cut off, which is when the tooltip helps most.

A test should send a `QHelpEvent` to a narrow, empty field and expect `QToolTip::text()` to equal `plainToolTip` of the placeholder. The same event on a wide field should leave no tooltip, and a field with its own `toolTip` should show that one. Two more cases should show the hint tooltip, then set text or send a preedit string, and expect the tooltip to disappear. Qt hides tooltips with a short delay, so those checks should wait for the result instead of reading it immediately.

@@ -4,10 +4,16 @@
 #include "widget_environment.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kavrel {
 
@@ -16,11 +22,58 @@
 // The gap Qt's line edit leaves between its text area and the text.
 constexpr int kTextMargin = 2;
 
+// The part of `hint` that is drawn in `width` pixels: all of it, or its start and an ellipsis.
+QString shownHint(const QFontMetrics &metrics, const QString &hint, int width)
+{
+    return metrics.elidedText(hint, Qt::ElideRight, width);
+}
+
+// Takes the tooltip with the full hint of `field` away; any other tooltip stays.
+void hideHintToolTip(const QLineEdit &field)
+{
+    if (field.toolTip().isEmpty() && QToolTip::text() == plainToolTip(field.placeholderText()))
+        QToolTip::hideText();
+}
+
+// Shows the full hint as the tooltip of a field that has to cut it off. A tooltip set on the field goes first.
+class HintToolTip final : public QObject
+{
+public:
+    // `cutOffHint` gives the full hint while the field shows only a part of it, otherwise nothing.
+    HintToolTip(QLineEdit *field, std::function<QString()> cutOffHint)
+        : QObject(field), m_field(field), m_cutOffHint(std::move(cutOffHint))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_field || !m_field->toolTip().isEmpty())
+            return false;
+        const QString hint = m_cutOffHint();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(hint), m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<QString()> m_cutOffHint;
+};
+
 } // namespace
 
 FrontendLineEdit::FrontendLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     hideBuiltInPlaceholder(this);
+    new HintToolTip(this, [this] {
+        const QString hint = placeholderText();
+        const QFontMetrics metrics(activeTheme().field().hint.font, this);
+        const bool cutOff = showsHint() && shownHint(metrics, hint, hintRect().width()) != hint;
+        return cutOff ? hint : QString();
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] { hideHintToolTip(*this); });
 }
 
 void FrontendLineEdit::changeEvent(QEvent *event)
@@ -35,6 +88,8 @@
 {
     // Text being composed (a Chinese input method's pinyin) hides the hint, as typed text does.
     m_composing = !event->preeditString().isEmpty();
+    if (m_composing)
+        hideHintToolTip(*this);
     QLineEdit::inputMethodEvent(event);
     update();
 }
@@ -73,7 +128,7 @@
     QPainter painter(this);
     painter.setFont(hint.font);
     painter.setPen(hint.color);
-    const QString text = painter.fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width());
+    const QString text = shownHint(painter.fontMetrics(), placeholderText(), area.width());
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     painter.drawText(area, int(horizontal | Qt::AlignVCenter), text);
